The exercise body tests decode the varied random points only as complete, uninterrupted streams. A row that breaks off in the middle of a field, or one whose bytes are separated by a lap or phase record, is exactly where a bit reader goes wrong, and these points never put it in that position. Please cover both models with these points when the stream stops early at a byte boundary and when a lap and a phase record lie between its bytes. The samples must be those of the uncut, record-free stream, up to the last complete row. The existing checks should stay.

The test `EveryRecordedSetComesBackAsRecorded` builds its own data. It seeds a generator with 121, steps one `ef::Point` along for 300 rows and then loops over both models and the flag values below 32. The data is good: it mostly repeats or moves by one and now and then jumps, so the fields see deltas, zero runs and absolute values. But the points are local to that test, so no other test can use them, and there they are always meant to come back as a complete set.

The risky places in a bit-packed format are the seams. A decoder that reads ahead, or that commits a row field by field, can be right on a complete stream and wrong when the bytes stop halfway through a field. The same holds when a lap or phase record sits between two bytes of one row, because the reader has to step over the record without losing its bit position. I want both situations exercised with varied data instead of a single hand-picked position.

The first need is to share the points. I turn the opening part of the test into a function, `WalkedPoints`, which takes the number of rows. The generator, the seed and the loop body stay as they are, and the old test now asks for 300 rows, so it sees the same values as before. Because each point depends only on the ones before it, a shorter request gives the beginning of the same sequence.

The second need is a comparison between two decoded exercises. The helper that ends in `return bpm` yields plain numbers without their times, which is too weak here: a decoder that shifts a row by one interval would pass. So `Figures` pairs each entry's key in milliseconds with whatever a small lambda takes from its value. I prefer this to comparing the sample objects directly, because the heart-rate sample's `==` looks at bpm alone and the pace sample declares no comparison at all.

On top of it, `ExpectSamplesBefore` goes through the six sample collections and expects in each exactly the entries that a reference decoding has before a given time. Both directions matter. A missing row fails because the expected list is longer, and a surplus row fails because the actual list is longer. Each comparison carries the collection's name, since a failure inside a shared helper otherwise says little about which quantity broke.

For the cut streams I need to know how many rows are complete after a given number of bytes. `ef::encode` already offers this: its optional `starts` argument receives the bit position at which each sample begins, so row n is complete once the start of row n + 1 lies within the bits that are left. That is much better than repeating the field widths in the test, where a mistake in my arithmetic could look like a decoder fault.

An example shows the rule. Suppose `starts` begins with 0, 11 and 16, and the next row begins later than that. A cut to one byte leaves 8 bits, which is less than 11, so `rows` stays 0, the limit is 0 ms and the collections have to be empty. A cut to two bytes leaves 16 bits, `rows` becomes 2, and on the Plover the limit is 2000 ms, so the rows at 0 and 1000 are expected and nothing else. Under the present test such a cut never happens, because the whole encoded stream is handed over.

The upper bound of the loop needs care. `starts` tells where the last row begins but not where it ends, and the final byte may contain padding. I therefore stop at `starts.back() / 8` bytes, where the last row is never complete, and guard the index in the `while` so that it cannot run past the end of `starts` when the last start falls on a byte boundary. I begin at one byte, which is already too short for a first row, since that row is written with absolute values.

The duration must not interfere either. With 24 rows, the Egret's interval of five seconds gives exactly two minutes, and the Plover's 24 seconds fit well inside that. A header duration of two minutes therefore never ends a cut stream before its bits run out. 24 rows also keep the work small, because the number of decodings grows with the length of the stream and is multiplied by 31 flag values and two models. Flag value 0 is left out, as its rows have no bits that could be cut.

For the records I move a lap and a phase through the same stream from opposite ends. The lap goes before byte `at` and the phase before byte `stream.size() - 1 - at`. With a stream of 100 bytes, `at` 40 puts the phase at 59, behind the lap, while `at` 60 puts it at 39, in front of it. Each record thus visits every byte position, and both orders occur without a nested loop over pairs of positions.

The reference there is the same stream decoded without records, and I first assert that it has as many heart rates as there are points. Without that assertion two empty results would agree and the test would prove nothing. I also check that exactly one lap and one phase are found each time, so a decoder that ignored the records but happened to read plausible samples would still be caught.

The flags for the record test are 0x17, which covers heart rate, speed, cadence and position. The `Fields` predicates show that speed and position are present with these bits and that the stride bit, 0x08, is not. This fills all six sample collections while keeping the stride calculation of laps out of a test that is about the stream.

The heart-rate state series, `heartrateMarks`, is compared in the record test, because there the complete stream is read and the result has to be identical. I do not compare it for the cut streams. The task is about samples, and I would still have to check what a state change in a broken row is meant to do to that series before fixing an expectation for it in a test.

The only new dependency is `<tuple>`, for the five values of a position. The language level is not raised, as the file uses generic lambdas already, and I assume the return type deduction of `Figures` is equally fine. What the new tests should pin down is the general rule: complete rows survive with their times and figures, a broken row gives no samples, and records leave no trace in the samples wherever they lie.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,42 @@
     for (auto const& entry : *sub.heartrateSamples())
         bpm.push_back(entry.second.bpm());
     return bpm;
+}
+
+// Each entry's time in milliseconds beside what `figure` takes from its value.
+template <typename Map, typename Figure>
+auto Figures(Map const& map, Figure const& figure) {
+    std::vector<std::pair<long long, decltype(figure(map.begin()->second))>> rows;
+    for (auto const& entry : map)
+        rows.emplace_back(static_cast<long long>(entry.first), figure(entry.second));
+    return rows;
+}
+
+// Expects in each sample collection of `got` just the entries that `whole` has before `end`.
+void ExpectSamplesBefore(long long end, Sub const& got, Sub const& whole) {
+    auto const compare = [end](char const* what, auto const& part, auto const& all,
+                               auto const& figure) {
+        auto expected = Figures(all, figure);
+        while (!expected.empty() && expected.back().first >= end)
+            expected.pop_back();
+        EXPECT_EQ(Figures(part, figure), expected) << what;
+    };
+    compare("heart rate", *got.heartrateSamples(), *whole.heartrateSamples(),
+            [](auto const& s) { return int(s.bpm()); });
+    compare("speed", *got.speedSamples(), *whole.speedSamples(),
+            [](auto const& s) { return s.kmh(); });
+    compare("pace", *got.paceSamples(), *whole.paceSamples(), [](auto const& s) {
+        return std::make_pair(static_cast<long long>(s.perkm()),
+                              static_cast<long long>(s.permile()));
+    });
+    compare("distance", *got.distanceSamples(), *whole.distanceSamples(),
+            [](auto const& s) { return s.kilometers(); });
+    compare("cadence", *got.cadenceSamples(), *whole.cadenceSamples(),
+            [](auto const& s) { return s; });
+    compare("location", *got.locationSamples(), *whole.locationSamples(), [](auto const& s) {
+        return std::make_tuple(s.longitude(), s.latitude(), *s.satellites(), *s.fix(),
+                               static_cast<long long>(*s.utc()));
+    });
 }
 
 // Not decoded means that the collections are absent, not just empty: a successful run without any
@@ -293,10 +330,9 @@
     EXPECT_EQ((*south.utc()).date(), Date(2021, 6, 6));
 }
 
-TEST(EgretBody, EveryRecordedSetComesBackAsRecorded) {
-    // Values that mostly repeat or step a little and now and then jump, so
-    // that every field reads deltas, zero runs and absolute values, for
-    // every set of recorded quantities of both models.
+// Values that mostly repeat or step a little and now and then jump, so that every field reads
+// deltas, zero runs and absolute values. A smaller count gives the beginning of a larger one.
+std::vector<ef::Point> WalkedPoints(std::size_t count) {
     std::mt19937 random(121);
     // Half of the draws repeat the value, three in eight move it by one and one in eight jumps to
     // a value below `jump`. Stepping down from 0 wraps to the largest 32-bit number, so each
@@ -317,7 +353,7 @@
     // The point p lives outside the loop because each point is a step from the one before; fresh
     // points would leave hardly any deltas to read. The fixed seed makes each run test the same
     // values.
-    std::vector<ef::Point> points(300);
+    std::vector<ef::Point> points(count);
     ef::Point p;
     for (std::size_t i = 0; i < points.size(); ++i) {
         p.heartrate = static_cast<std::uint8_t>(walk(p.heartrate, 256));
@@ -341,6 +377,40 @@
         p.time = static_cast<std::uint32_t>(43200 + i);
         points[i] = p;
     }
+    return points;
+}
+
+// Wherever the stream stops, the rows before that place are whole and the broken one is not given.
+TEST(EgretBody, StreamCutAtAnyByteKeepsItsWholeRows) {
+    std::vector<ef::Point> const points = WalkedPoints(24);
+    for (ef::Model const model : {ef::Model::Egret, ef::Model::Plover})
+        for (std::uint8_t flags = 1; flags < 32; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "flags " << int(flags) << " model " << int(model));
+            Monitor::Info const& unit = model == ef::Model::Egret ? EgretUnit : PloverUnit;
+            long long const interval = model == ef::Model::Egret ? 5000 : 1000;
+            // Two minutes hold the 24 rows of either model, so the duration never ends a cut
+            // stream.
+            ef::Header const h = BodyHeader(flags, {0, 2, 0, 0});
+            std::vector<std::size_t> starts;
+            Bytes const stream = ef::encode(flags, model, points, &starts);
+            ASSERT_EQ(starts.size(), points.size());
+            auto const whole = Decode(h, stream, unit);
+            // A row is whole once the next one's start is within the bits that are left. The end
+            // of the last row is not known, so the cuts stop where it starts.
+            std::size_t rows = 0;
+            for (std::size_t size = 1; size <= starts.back() / 8; ++size) {
+                while (rows + 1 < starts.size() && starts[rows + 1] <= 8 * size)
+                    ++rows;
+                SCOPED_TRACE(::testing::Message() << size << " bytes, " << rows << " rows");
+                auto const cut = Decode(h, Bytes(stream.data(), stream.data() + size), unit);
+                ExpectSamplesBefore(static_cast<long long>(rows) * interval, *cut.sub, *whole.sub);
+            }
+        }
+}
+
+// Every set of recorded quantities of both models.
+TEST(EgretBody, EveryRecordedSetComesBackAsRecorded) {
+    std::vector<ef::Point> const points = WalkedPoints(300);
     for (ef::Model const model : {ef::Model::Egret, ef::Model::Plover})
         for (std::uint8_t flags = 0; flags < 32; ++flags) {
             SCOPED_TRACE(::testing::Message() << "flags " << int(flags) << " model " << int(model));
@@ -835,6 +905,36 @@
     EXPECT_TRUE(NothingDecoded(shared));
 }
 
+// A lap and a phase record move through the stream from opposite ends, so that each lies before
+// every byte once and they come in either order. The samples must not show it.
+TEST(EgretBody, RecordsAtAnyByteLeaveTheSamplesAlone) {
+    // Heart rate, speed, cadence and position fill all the collections.
+    std::uint8_t const flags = 0x17;
+    ef::Header const h = BodyHeader(flags, {0, 2, 0, 0});
+    std::vector<ef::Point> const points = WalkedPoints(24);
+    ef::Lap lap = TimedLap({0, 1, 0, 0}, {0, 1, 0, 0});
+    ef::Phase phase = TimedPhase(1, 0);
+    auto const code = [](auto const& mark) { return mark; };
+    for (ef::Model const model : {ef::Model::Egret, ef::Model::Plover}) {
+        Monitor::Info const& unit = model == ef::Model::Egret ? EgretUnit : PloverUnit;
+        Bytes const stream = ef::encode(flags, model, points);
+        auto const plain = Decode(h, stream, unit);
+        ASSERT_EQ(plain.sub->heartrateSamples()->size(), points.size());
+        for (std::size_t at = 0; at < stream.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "model " << int(model) << " lap at " << at);
+            lap.at = at;
+            phase.at = stream.size() - 1 - at;
+            auto const split = Decode(h, stream, unit, {lap}, {phase});
+            EXPECT_EQ(split.sub->laps()->size(), 1u);
+            EXPECT_EQ(split.sub->phases().size(), 1u);
+            // The whole two minutes.
+            ExpectSamplesBefore(120000, *split.sub, *plain.sub);
+            EXPECT_EQ(Figures(*split.sub->heartrateMarks(), code),
+                      Figures(*plain.sub->heartrateMarks(), code));
+        }
+    }
+}
+
 // A long file with route and laps together: 3000 rows of one second with a lap for each 100 rows
 // make 30 laps, and the heart-rate state changes once, halfway through at row 1500.
 TEST(EgretBody, WriterExampleDecodesWhole) {
